The SampleDataHolder tests leave several kinds of damaged or borderline input unchecked, although instrument files and saved state are untrusted. Please cover images whose loop count or data size claims more than the image holds, a sample rate of 0, a partial last frame, and an empty image replacing a loaded one. Also cover the lowest 8, 24 and 32-bit sample values, loops that end with the data, one frame past it or after a single frame, and state blobs that are cut short, foreign or carry a negative block length. The behaviour of zones must stay as it is.

A zone takes its sound from RIFF files and its saved state from hosts, and neither source can be trusted. The headers promise a lot about this: sizes are checked against the bytes present, a malformed file leaves a silent zone, and a refused state blob applies nothing. The tests pin only part of that, so a regression in the remaining checks could pass unnoticed. The need is for sharper tests, and no engine code has to change.

In the table of loading cases, the case next to the refused format gives a loop end of 5000 for a file of 200 frames and expects 200. That covers a loop that lies while the data chunk tells the truth. The case after it refuses format tag 2. I want the table to go further and also cover chunks that lie about their own size or contents.

The first new case declares 1000 loops in a sampler chunk that holds two records. The reader limits the count to the records inside the chunk and takes the last of those, so {10, 40} must give a start of 10 and an end of 41, one past the inclusive end. The second case declares a data chunk of 100000 bytes over 400 real ones and keeps the loop end of 5000. The declared size would amount to 50000 frames of 2 bytes, so 5000 would survive if that size were believed. An expected end of 200 therefore shows that the clamp to the bytes present happened. A third case uses a sample rate of 0, which the reader documents as refused, and expects the same silent result as the unsupported tag.

The table does not compare the size of the data, so a partial last frame fits better in a test of its own. With 400 bytes of 16-bit mono samples and one stray byte, the declared size is 401. The data size must come out as 400 and the frame count as 200. The same zone then receives no bytes at all through loadWaveImage. Because it was playable and looped a moment earlier, this shows that nothing of the old image remains in use: there is no sample data, no frames, no loop, and a read gives 0. An empty load into a fresh zone would prove much less.

In the decoding table, the 24-bit and 32-bit formats are each checked at half scale, -0.5 and 0.5. Half scale says little about the most negative value, where sign extension and scaling meet. I add the 24-bit pattern 0x800000 and the 32-bit pattern 0x80000000, both of which must decode to -1. For 8-bit samples, 0x80 is the middle and 0xFF gives 127/128, so the missing end is 0x00, which must also be -1. All three values are exact in float, so the table needs no special tolerance.

The loop test jumps from a very distant position inside a valid loop straight to nonsense loop points, and for the nonsense it can only ask that the result is finite and small. Between the two lie the boundaries where an off-by-one error would hide. A zone has a loop when 0 <= start < end <= frameCount, so on 100 frames an end of 100 is valid and 101 is not.

With the loop [20, 100), frame 99 must read as 99 units and frame 100 must fold back to 20. With the end at 101 the zone has no loop, and frame 99 must read 0, because without a loop only positions up to the last frame but one give sound. The same position therefore gives two different values on the two sides of the limit. The loop [20, 21) is the shortest one possible, and frame 65 must land on frame 20 there. I place these checks before the nonsense values, while the loop start is still 20.

For saved state, the light-zone test checks the size of a written blob, which is 30 bytes for the path "a.wav", but it reads nothing back. I build the same blob and offer it damaged in three ways. With only 29 bytes available, readState must answer kStateRefused. The name takes 8 bytes, the size field 4, and the kind and index 4 each, so the length of the block starts at byte 20. Setting bytes 20 to 23 to 0xFF makes that length -1, which must be refused too.

The third blob has its first character changed, so it belongs to another container. That is a different answer, 0 instead of kStateRefused, and the test should keep the two apart. After all three attempts both paths of the receiving zone must still be empty, because the important promise is that nothing is applied. I leave out a successful read, since it would load "a.wav" from whatever directory the tests run in.

I considered a separate helper for damaged images, but the builder already accepts a false loop count and a false chunk size, so the existing style is enough. I also leave out a float NaN sample: infinity is known to play as silence, but what NaN does would still have to be checked. The new expectations rest on documented behaviour, so they should hold with the engine as it stands.

@@ -97,6 +97,19 @@
         {"a loop end beyond the data is cut to the frames",
          WavBuilder().fmt(1, 1, 44100, 2, 16).smpl(61, 0, {{10, 5000, 0}}).data(frames).build(), 61, 10, 200,
          0, true},
+        // Two records are there whatever the count says, and 400 bytes whatever the data chunk says.
+        {"a loop count beyond the chunk takes the last record there",
+         WavBuilder().fmt(1, 1, 44100, 2, 16).smpl(61, 0, {{1, 5, 0}, {10, 40, 0}}, 1000).data(frames).build(),
+         61, 10, 41, 0, true},
+        {"a data size beyond the image is cut to the bytes there",
+         WavBuilder()
+             .fmt(1, 1, 44100, 2, 16)
+             .smpl(61, 0, {{10, 5000, 0}})
+             .chunk("data", frames, 100000)
+             .build(),
+         61, 10, 200, 0, true},
+        {"a sample rate of 0 is silent", WavBuilder().fmt(1, 1, 0, 2, 16).data(frames).build(), -1, 0, 0, 0,
+         false},
         {"a refused format is silent", WavBuilder().fmt(2, 1, 44100, 2, 16).data(frames).build(), -1, 0, 0, 0,
          false},
     };
@@ -111,6 +124,22 @@
         // Loading from bytes never records a wave path.
         EXPECT_TRUE(zone->wavePath.isEmpty());
     }
+}
+
+TEST(SampleDataHolderTest, APartialFrameIsLeftOutAndAnEmptyImageSilencesTheZone) {
+    // 401 bytes of 16-bit mono: the stray last byte is half a frame.
+    std::vector<uint8_t> samples = WavBuilder::pcm16(ramp(200));
+    samples.push_back(0x7F);
+    auto zone = zoneWith(WavBuilder().fmt(1, 1, 44100, 2, 16).smpl(60, 0, {{10, 49, 0}}).data(samples).build());
+    EXPECT_EQ(zone->dataSize, 400);
+    EXPECT_EQ(zone->frameCount(), 200);
+    ASSERT_TRUE(zone->hasLoop());
+    // Nothing of the sound loaded before may stay in use.
+    zone->loadWaveImage(nullptr, 0);
+    EXPECT_TRUE(zone->sampleData == nullptr);
+    EXPECT_EQ(zone->frameCount(), 0);
+    EXPECT_FALSE(zone->hasLoop());
+    EXPECT_EQ(zone->readFrame(20, 21, 0.5f).left, 0.0f);
 }
 
 // getParameterData must hand back the exact bytes that were loaded, even after loop preparation.
@@ -165,8 +194,11 @@
         {"16-bit 0x8000", image(1, 2, 16, {0x00, 0x80}), -1.0f},
         {"8-bit 0x80 is the middle", image(1, 1, 8, {0x80}), 0.0f},
         {"8-bit 0xFF", image(1, 1, 8, {0xFF}), 127.0f / 128.0f},
+        {"8-bit 0x00", image(1, 1, 8, {0x00}), -1.0f},
         {"24-bit -2^22", image(1, 3, 24, {0x00, 0x00, 0xC0}), -0.5f},
+        {"24-bit 0x800000", image(1, 3, 24, {0x00, 0x00, 0x80}), -1.0f},
         {"32-bit 2^30", image(1, 4, 32, {0x00, 0x00, 0x00, 0x40}), 0.5f},
+        {"32-bit 0x80000000", image(1, 4, 32, {0x00, 0x00, 0x00, 0x80}), -1.0f},
         {"float 0.5", image(3, 4, 32, {halfBytes[0], halfBytes[1], halfBytes[2], halfBytes[3]}), 0.5f},
         {"float infinity plays silence", image(3, 4, 32, {0x00, 0x00, 0x80, 0x7F}), 0.0f},
     };
@@ -227,6 +259,19 @@
     // cannot separate neighbouring frames, yet it must still land on frame 27.
     const int64_t far = 20 + 40 * (int64_t(1) << 45) + 7;
     EXPECT_NEAR(zone->readFrame(far, far + 1, 0.0f).left, 27.0f * unit, 1e-6f);
+    // A loop may end with the data: [20, 100) plays frame 99, and frame 100 folds to 20.
+    zone->loopEndPoint = 100.0f;
+    ASSERT_TRUE(zone->hasLoop());
+    EXPECT_NEAR(zone->readFrame(99, 100, 0.0f).left, 99.0f * unit, 1e-6f);
+    EXPECT_NEAR(zone->readFrame(100, 101, 0.0f).left, 20.0f * unit, 1e-6f);
+    // An end one frame past the data is no loop, so frame 99 reads 0 again.
+    zone->loopEndPoint = 101.0f;
+    EXPECT_FALSE(zone->hasLoop());
+    EXPECT_EQ(zone->readFrame(99, 100, 0.0f).left, 0.0f);
+    // The shortest loop, [20, 21), repeats its only frame.
+    zone->loopEndPoint = 21.0f;
+    ASSERT_TRUE(zone->hasLoop());
+    EXPECT_NEAR(zone->readFrame(65, 66, 0.0f).left, 20.0f * unit, 1e-6f);
     // Loop points set to nonsense never read outside the data (the sanitizer would tell).
     const float nonsense[][2] = {{-50.0f, 10.0f}, {-1e30f, 1e30f}, {NAN, 20.0f}, {90.0f, 1e9f}, {5.0f, 5.0f}};
     for (const auto& loop : nonsense) {
@@ -335,6 +380,26 @@
     EXPECT_EQ(blob.size(), 8u + 4u + 12u + 6u); // "Unnamed", size, one block header, "a.wav" and its NUL
 }
 
+TEST(SampleDataHolderTest, ADamagedOrForeignStateChangesNothing) {
+    SampleDataHolder source, zone;
+    source.storedPath = "a.wav";
+    std::vector<uint8_t> blob;
+    source.writeState(blob);
+    ASSERT_EQ(blob.size(), 30u);
+    // One byte short of the size the blob declares.
+    EXPECT_EQ(zone.readState(blob.data(), 29), SampleDataHolder::kStateRefused);
+    // The block's length follows the name, the size, the kind and the index: 8 + 4 + 4 + 4 = 20.
+    std::vector<uint8_t> negative = blob;
+    for (size_t i = 20; i < 24; ++i) negative[i] = 0xFF;
+    EXPECT_EQ(zone.readState(negative.data(), 30), SampleDataHolder::kStateRefused);
+    // Another container's name is not an error: the answer is 0.
+    std::vector<uint8_t> foreign = blob;
+    foreign[0] = 'X';
+    EXPECT_EQ(zone.readState(foreign.data(), 30), 0);
+    EXPECT_TRUE(zone.storedPath.isEmpty());
+    EXPECT_TRUE(zone.wavePath.isEmpty());
+}
+
 TEST(SampleDataHolderTest, CopySettingsTakesRangesLoopAndEnvelopeOnly) {
     SampleDataHolder source, target;
     source.lowKey = 10;
